The frame floor benchmark runs until someone ends it, so the number of frames behind a CPU reading depends on when it was stopped. Let the user pass an optional number of frames on the command line, after which the program exits successfully. Without an argument it should keep running until ended. An unusable count or extra arguments should give a usage message and a failure status.

The frame loop is `for (unsigned frame = 0;; ++frame)`, which has no condition, and `main` takes no parameters, so the program can only be stopped from outside. The header comment says its CPU time is also measured from outside. A reading therefore covers however many frames happened to pass before the program was ended, and two readings cover the same amount of work only if they were stopped at the same moment. Today an invocation with the argument `600` ignores it and runs on without end.

I want an optional frame count as the single argument. I prefer frames to seconds because a frame is the unit of work here, and dividing total CPU time by a known number of frames is what makes the result comparable. Duration still follows from the count: `due` advances by `kFrame` before each wait, and `kFrame` is a sixtieth of a second, so 600 frames take about ten seconds if the machine keeps up. If it falls behind, the count still holds, whereas a time limit could cut off a varying number of frames. I leave the CPU measurement itself outside the program, as the comment describes, since printing a figure from inside would be a second way of measuring the same thing.

The count is kept in an `unsigned` named `frames`, where 0 stands for no limit. The loop condition becomes `frames == 0 || frame < frames`, so a run without an argument behaves as it does now, including the wrap of `frame`. Because 0 has that internal meaning, a typed `0` has to be refused; otherwise a request for no frames would run without end. Parsing goes through `std::strtoll` rather than `std::strtoul`, because the unsigned version accepts `-1` and turns it into a huge number. With the signed type, `-1` simply fails the lower bound, and a value too large for `unsigned` fails the upper bound, even when `std::strtoll` saturates.

The check on `*end` rejects trailing text, so `10s` prints the usage line and returns 1 instead of quietly running 10 frames. An empty argument parses as 0 and is refused as well. A second argument is also refused, which is a visible change, since arguments are ignored at present. All of this happens before `xcb_connect`, so a mistyped count is reported even without an X server. The header comment has to change too, because it says the program runs until it is ended.

A check by hand should cover a run with `3`, which sends three frames and exits with status 0, and a run with no argument, which keeps going. It should also confirm that `0`, `-1`, `10s` and `4294967296` each give the usage line and status 1, the last assuming a 32-bit `unsigned`. A bounded run still includes the cost of connecting and setting up, so short counts overstate the cost per frame; a long count, or the difference between two counts, avoids that.

@@ -1,7 +1,11 @@
 // The least any 60 Hz X client pays on this machine: each frame it sleeps until the frame is due,
 // then sends one shared-memory put of an info-strip-sized rectangle (393 x 37) to a 640 x 480
-// window of its own, as the disk does for a strip tick. Runs until it is ended; its CPU time is
-// measured from outside, beside the disk's.
+// window of its own, as the disk does for a strip tick. Its CPU time is measured from outside,
+// beside the disk's.
+//
+// Usage: frame_floor [frames]
+// With a frame count it exits after that many frames, so that readings cover the same amount of
+// work; without one it runs until it is ended.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -12,8 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
-int main() {
+int main(int argc, char** argv) {
+    // How many frames to send; 0, which cannot be asked for by hand, means no limit.
+    unsigned frames = 0;
+    if (argc > 1) {
+        // Parsed as signed, so that a negative count is refused rather than wrapped.
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[1], &end, 10);
+        const bool inRange = count >= 1 && count <= std::numeric_limits<unsigned>::max();
+        if (argc > 2 || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "usage: frame_floor [frames], with frames at least 1\n");
+            return 1;
+        }
+        frames = unsigned(count);
+    }
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "frame_floor: no X server\n");
@@ -39,7 +58,7 @@
     constexpr auto kFrame = std::chrono::nanoseconds(1'000'000'000 / 60);
     auto due = Clock::now();
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
-    for (unsigned frame = 0;; ++frame) {
+    for (unsigned frame = 0; frames == 0 || frame < frames; ++frame) {
         due += kFrame;
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
         if (wait.count() > 0) {
